The NodeFactory tests register their types in the process-wide factory, which other tests of the process share. They can therefore not state which types a factory holds. The list in the unknown-type message and the exported type names are compared only with what registered_types returns, so a missing built-in type goes unnoticed. Make these tests independent of the shared factory and have them state the exact names, messages and built-in schemas. Also cover replacing a built-in type and the shortening of long type lists, and keep coverage of the shared instance.

Every NodeFactory test here uses NodeFactory::instance(), and the type names they register carry kPrefix so that they cannot collide with other tests of the process. That prevents collisions, but it does not make the contents of the factory known. Any other test linked into the same process may have registered types of its own, and a test in this file also sees whatever the earlier tests in this file registered.

The consequence shows in the expected values. UnregisteredTypeNamesTheNodeAndListsEveryType asks the factory for registered_types and builds the expected message from that answer through join_names. ExportHasItsMembersInOrder does the same with the member names of node_types. Both sides of these comparisons come from the program, so they show that two outputs agree with each other, not that either is right.

A concrete example is a constructor that forgets to register "subgraph". Under the present lines, registered_types lacks the name, join_names(types) lacks it, and the message lacks it too, so the comparison still holds. The export comparison also still holds, because the set of exported names and the set of registered names are short by the same entry. With the new lines, the expected list is "intent_classifier, listed, llm_call, subgraph, tool_dispatch", and the missing name makes the check fail.

The class already offers what the tests need. NodeFactory has a public default constructor, and its contract is that a new factory starts with the four types "llm_call", "tool_dispatch", "intent_classifier" and "subgraph". A local NodeFactory in each test therefore has known contents, and nothing registered in it outlives the test. No change to the library is required.

I considered keeping the shared instance and only adding checks that the built-in names are present. That would catch a missing type, but it could not pin the whole message, because the list would still depend on which tests ran before. It would also rule out replacing a built-in type, since that replacement would stay in the shared factory for every later test of the process.

With local factories, the type names no longer need the prefix, so they become short words such as "recording" and "replaced". The configuration in the first test repeats the type name in its "type" member, so that text changes along with it. kPrefix itself stays, because ConditionRegistry is still the shared registry, and so is the one factory that a single test reaches through instance(). Its comment has to say this now.

The message text is needed in three tests, so I put it into one helper, unknown_type_text, which takes the echoed type, the echoed node and the spelled-out list. The expected names stay literal at the call sites or come from kBuiltInTypes, which is a written-out constant and not a query. I keep join_names in the unregistered-type test and compare its result with the literal list, so the existing check that both use the same wording survives.

The test for long names gains the most from the helper. Today it uses rfind to check a prefix that ends at "Available: " and otherwise only checks that the text is below 20,000 characters. For the 10,000,000-character type and the 300-character node name, the new expectation is the complete text: 200 characters of each name, "...[9999800 more bytes]" and "...[100 more bytes]", then the four built-in names and the closing advice. The size check stays as it is.

A local factory also makes the length limit on the list testable. join_names spells out up to 50 names and sums up the rest as ", and N more". Four built-in types plus "type_00" to "type_45" make exactly 50, and those names sort after "tool_dispatch" because "ty" follows "to". At that size the message must list everything. After "type_46" is registered, the same 50 names must be followed by ", and 1 more", and after "type_47" by ", and 2 more". Testing both sides of the limit catches an off-by-one error.

The first new test states what a fresh factory holds: the sorted names, and for each of them the exported schema. I compare these with the parsed schema constants, since the exact text of those constants is already pinned by the last test in the file. This closes the remaining gap between a correct schema text and the type it is registered under. Swapping two schemas between types would otherwise go unseen.

Replacing a built-in type is a supported use, because register_type replaces an earlier registration of the same name. The new test registers a recording factory as "llm_call" and expects the tag "own/", the schema {"title":"own"} and an unchanged list of names. It then makes another NodeFactory and expects the original "llm_call" schema there, so that one factory's registrations cannot leak into another.

The shared instance still needs coverage, because it is what applications use. One test checks that instance() returns the same object twice, that a type registered through it can be created through a second call, and that a new NodeFactory does not know that type. Since other tests may add types to the instance, this test looks for the built-in names with std::includes and does not state the complete list. It also keeps the sortedness check and the count of one for the registered name.

The order of node_types in the export needs care. The types live in an unordered_map, so the exported order is not something to pin, and the existing comparison as sets stays. What changes is that registered is now a written-out list of five names, and registered_types must equal it. The set and size comparisons that follow then test the export against known names.

In RegisteringAgainReplacesFactoryAndSchema, the count of one for the type becomes an equality with the full list of five names, which implies the count and also shows that no other name appears or disappears. The checks on tags and default schemas keep their expected values. The new expectations all follow from the documented behaviour of NodeFactory and join_names, so I expect them to hold for the library as it stands, though the tests still have to be run to confirm this.

@@ -1,8 +1,10 @@
 /*
  * Tests NodeFactory, the process-wide table that maps node type names to factory functions and
  * config schemas. create passes the registered function the node name, the whole configuration and
- * the context. An unknown type throws a message that names the node, lists every registered type
- * and cuts long names short. Registering a type again replaces both its factory and its schema.
+ * the context. An unknown type throws a message that names the node, lists the registered types
+ * and cuts long names and long lists short. Registering a type again replaces both its factory and
+ * its schema. The tests register their types in a NodeFactory of their own, which starts with just
+ * the built-in types, so that they can state exact lists; one test covers the shared instance.
  * export_schema builds a fresh document from the version, the topology schema, every type's schema
  * and the reducer and condition names. The last two tests pin the exact text of the topology
  * schema and of the built-in node schemas.
@@ -36,9 +38,13 @@
 namespace kestrune::graph {
 namespace {
 
-// Types registered here carry this prefix so that they cannot collide with other tests of the
-// process, which share the factory.
+// What the tests add to the process-wide registries carries this prefix so that it cannot collide
+// with other tests of the process, which share them.
 const std::string kPrefix = "node_factory_test.";
+
+// The types that a new NodeFactory holds, sorted as registered_types gives them.
+const std::vector<std::string> kBuiltInTypes = {"intent_classifier", "llm_call", "subgraph",
+                                                "tool_dispatch"};
 
 // The schema that export reports for a type registered without one.
 constexpr const char* kDefaultSchemaText =
@@ -82,15 +88,39 @@
     return names;
 }
 
+// The whole text that create throws for an unregistered type. The names are given as the text
+// echoes them, and available as the text spells out the list.
+std::string unknown_type_text(const std::string& type, const std::string& node,
+                              const std::string& available) {
+    return "Unknown node type: '" + type + "' (referenced by node '" + node +
+           "'). Available: " + available +
+           ". Register a custom type before compile via "
+           "NodeFactory::instance().register_type(type, factory). See "
+           "docs/troubleshooting.md \"Unknown node type\".";
+}
+
+TEST(NodeFactoryTest, StartsWithTheBuiltInTypesAndTheirSchemas) {
+    const NodeFactory factory;
+    EXPECT_EQ(factory.registered_types(), kBuiltInTypes);
+
+    const json exported = factory.export_schema();
+    const json node_types = exported["node_types"];
+    EXPECT_EQ(node_types.size(), kBuiltInTypes.size());
+    EXPECT_EQ(node_types["llm_call"], json::parse(kLlmCallSchema));
+    EXPECT_EQ(node_types["tool_dispatch"], json::parse(kToolDispatchSchema));
+    EXPECT_EQ(node_types["intent_classifier"], json::parse(kIntentClassifierSchema));
+    EXPECT_EQ(node_types["subgraph"], json::parse(kSubgraphSchema));
+}
+
 TEST(NodeFactoryTest, CreateHandsTheFactoryTheNameTheWholeConfigurationAndTheContext) {
-    NodeFactory& factory = NodeFactory::instance();
-    const std::string type = kPrefix + "recording";
+    NodeFactory factory;
+    const std::string type = "recording";
     factory.register_type(type, recording_factory("rec"));
 
     // The "type" and "barrier" keys are passed through to the factory, not stripped from the
     // configuration.
     const json config = json::parse(
-        R"({"type":"node_factory_test.recording","barrier":{"wait_for":["a"]},"k":[1]})");
+        R"({"type":"recording","barrier":{"wait_for":["a"]},"k":[1]})");
     NodeContext context;
     context.model = "model-x";
     const std::unique_ptr<GraphNode> node = factory.create(type, "worker", config, context);
@@ -102,63 +132,81 @@
 
 TEST(NodeFactoryTest, FactoryFailuresPassThroughUnchanged) {
     struct FactoryFailure : std::exception {};
-    NodeFactory& factory = NodeFactory::instance();
+    NodeFactory factory;
     factory.register_type(
-        kPrefix + "failing",
+        "failing",
         [](const std::string&, const json&, const NodeContext&) -> std::unique_ptr<GraphNode> {
             throw FactoryFailure();
         });
     // Registering an empty std::function is accepted. Calling it then throws
     // std::bad_function_call, which create lets through.
-    factory.register_type(kPrefix + "empty", NodeFactoryFn());
-
-    EXPECT_THROW(factory.create(kPrefix + "failing", "n", json::object(), NodeContext()),
-                 FactoryFailure);
-    EXPECT_THROW(factory.create(kPrefix + "empty", "n", json::object(), NodeContext()),
+    factory.register_type("empty", NodeFactoryFn());
+
+    EXPECT_THROW(factory.create("failing", "n", json::object(), NodeContext()), FactoryFailure);
+    EXPECT_THROW(factory.create("empty", "n", json::object(), NodeContext()),
                  std::bad_function_call);
 }
 
 TEST(NodeFactoryTest, UnregisteredTypeNamesTheNodeAndListsEveryType) {
-    NodeFactory& factory = NodeFactory::instance();
-    factory.register_type(kPrefix + "listed", recording_factory("listed"));
+    NodeFactory factory;
+    factory.register_type("listed", recording_factory("listed"));
     const std::vector<std::string> types = factory.registered_types();
     // registered_types comes back sorted, and the error message lists types in that order through
     // join_names.
-    EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
-    EXPECT_NE(std::find(types.begin(), types.end(), kPrefix + "listed"), types.end());
+    EXPECT_EQ(types, (std::vector<std::string>{"intent_classifier", "listed", "llm_call",
+                                               "subgraph", "tool_dispatch"}));
+    const std::string available = "intent_classifier, listed, llm_call, subgraph, tool_dispatch";
+    EXPECT_EQ(join_names(types), available);
 
     // Every name in the loop is unregistered, and each gets the same message shape.
     for (const std::string type : {"LLM_call", ""}) {
         EXPECT_EQ(failure_text::thrown_message(
                       [&] { factory.create(type, "agent", json::object(), NodeContext()); }),
-                  "Unknown node type: '" + type +
-                      "' (referenced by node 'agent'). Available: " + join_names(types) +
-                      ". Register a custom type before compile via "
-                      "NodeFactory::instance().register_type(type, factory). See "
-                      "docs/troubleshooting.md \"Unknown node type\".");
+                  unknown_type_text(type, "agent", available));
     }
+}
+
+TEST(NodeFactoryTest, UnregisteredTypeMessageSumsUpALongList) {
+    NodeFactory factory;
+    // "type_00" to "type_45" sort after the four built-in types and bring the list to 50 names,
+    // the most that a message spells out.
+    std::string available = "intent_classifier, llm_call, subgraph, tool_dispatch";
+    for (int i = 0; i < 46; ++i) {
+        const std::string type = (i < 10 ? "type_0" : "type_") + std::to_string(i);
+        factory.register_type(type, recording_factory(type));
+        available += ", " + type;
+    }
+    ASSERT_EQ(factory.registered_types().size(), 50u);
+
+    const auto message = [&] {
+        return failure_text::thrown_message(
+            [&] { factory.create("absent", "agent", json::object(), NodeContext()); });
+    };
+    EXPECT_EQ(message(), unknown_type_text("absent", "agent", available));
+    factory.register_type("type_46", recording_factory("46"));
+    EXPECT_EQ(message(), unknown_type_text("absent", "agent", available + ", and 1 more"));
+    factory.register_type("type_47", recording_factory("47"));
+    EXPECT_EQ(message(), unknown_type_text("absent", "agent", available + ", and 2 more"));
 }
 
 TEST(NodeFactoryTest, LongTypeAndNodeNamesAreEchoedCut) {
     const std::string type(10'000'000, 't');
     const std::string node(300, 'n');
+    const NodeFactory factory;
     const std::string text = failure_text::thrown_message(
-        [&] { NodeFactory::instance().create(type, node, json::object(), NodeContext()); });
+        [&] { factory.create(type, node, json::object(), NodeContext()); });
     // The 10,000,000-character type is cut to 200 characters plus "...[9999800 more bytes]", and
-    // the 300-character node name to 200 plus "...[100 more bytes]". rfind at position 0 tests for
-    // a prefix.
-    EXPECT_EQ(text.rfind("Unknown node type: '" + std::string(200, 't') +
-                             "...[9999800 more bytes]' (referenced by node '" +
-                             std::string(200, 'n') + "...[100 more bytes]'). Available: ",
-                         0),
-              0u);
+    // the 300-character node name to 200 plus "...[100 more bytes]".
+    EXPECT_EQ(text, unknown_type_text(std::string(200, 't') + "...[9999800 more bytes]",
+                                      std::string(200, 'n') + "...[100 more bytes]",
+                                      join_names(kBuiltInTypes)));
     // The whole message stays small despite the huge input.
     EXPECT_LT(text.size(), 20'000u);
 }
 
 TEST(NodeFactoryTest, RegisteringAgainReplacesFactoryAndSchema) {
-    NodeFactory& factory = NodeFactory::instance();
-    const std::string type = kPrefix + "replaced";
+    NodeFactory factory;
+    const std::string type = "replaced";
     factory.register_type(type, recording_factory("old"), json::parse(R"({"title":"old"})"));
     json schema = json::parse(R"({"title":"new"})");
     factory.register_type(type, recording_factory("new"), schema);
@@ -170,18 +218,31 @@
     EXPECT_EQ(as_recording(node).tag(), "new/");
     const json exported = factory.export_schema();
     EXPECT_EQ(exported["node_types"][type].dump(-1), R"({"title":"new"})");
-    const std::vector<std::string> types = factory.registered_types();
     // Registering again does not list the type twice.
-    EXPECT_EQ(std::count(types.begin(), types.end(), type), 1);
+    EXPECT_EQ(factory.registered_types(),
+              (std::vector<std::string>{"intent_classifier", "llm_call", "replaced", "subgraph",
+                                        "tool_dispatch"}));
 
     // Registering with no schema resets the type to the default schema text.
     factory.register_type(type, recording_factory("default"));
     EXPECT_EQ(factory.export_schema()["node_types"][type].dump(-1), kDefaultSchemaText);
 }
 
+TEST(NodeFactoryTest, ReplacingABuiltInTypeLeavesOtherFactoriesAlone) {
+    NodeFactory factory;
+    factory.register_type("llm_call", recording_factory("own"), json::parse(R"({"title":"own"})"));
+    const auto node = factory.create("llm_call", "n", json::object(), NodeContext());
+    EXPECT_EQ(as_recording(node).tag(), "own/");
+    EXPECT_EQ(factory.export_schema()["node_types"]["llm_call"].dump(-1), R"({"title":"own"})");
+    EXPECT_EQ(factory.registered_types(), kBuiltInTypes);
+
+    const NodeFactory other;
+    EXPECT_EQ(other.export_schema()["node_types"]["llm_call"], json::parse(kLlmCallSchema));
+}
+
 TEST(NodeFactoryTest, ExportHasItsMembersInOrder) {
-    NodeFactory& factory = NodeFactory::instance();
-    factory.register_type(kPrefix + "exported", recording_factory("e"));
+    NodeFactory factory;
+    factory.register_type("exported", recording_factory("e"));
     ConditionRegistry::instance().register_condition(kPrefix + "exported",
                                                      [](const GraphState&) { return "x"; });
     const json exported = factory.export_schema();
@@ -204,17 +265,38 @@
     const json node_types = exported["node_types"];
     ASSERT_TRUE(node_types.is_object());
     const std::vector<std::string> listed = member_names(node_types);
-    const std::vector<std::string> registered = factory.registered_types();
+    const std::vector<std::string> registered = {"exported", "intent_classifier", "llm_call",
+                                                 "subgraph", "tool_dispatch"};
+    EXPECT_EQ(factory.registered_types(), registered);
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
               std::set<std::string>(registered.begin(), registered.end()));
     // Equal sizes plus equal sets mean every registered type appears exactly once.
     EXPECT_EQ(listed.size(), registered.size());
-    EXPECT_EQ(node_types[kPrefix + "exported"].dump(-1), kDefaultSchemaText);
+    EXPECT_EQ(node_types["exported"].dump(-1), kDefaultSchemaText);
+}
+
+TEST(NodeFactoryTest, TheInstanceIsOneFactoryApartFromNewOnes) {
+    NodeFactory& shared = NodeFactory::instance();
+    EXPECT_EQ(&NodeFactory::instance(), &shared);
+    const std::string type = kPrefix + "shared";
+    shared.register_type(type, recording_factory("shared"));
+    const auto node = NodeFactory::instance().create(type, "n", json::object(), NodeContext());
+    EXPECT_EQ(as_recording(node).tag(), "shared/");
+
+    // Other tests of the process may add types here, so the complete list is not known.
+    const std::vector<std::string> types = shared.registered_types();
+    EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+    EXPECT_TRUE(std::includes(types.begin(), types.end(), kBuiltInTypes.begin(),
+                              kBuiltInTypes.end()));
+    EXPECT_EQ(std::count(types.begin(), types.end(), type), 1);
+
+    // A factory made afterwards does not know the type.
+    EXPECT_EQ(NodeFactory().registered_types(), kBuiltInTypes);
 }
 
 TEST(NodeFactoryTest, ExportIsACopy) {
-    NodeFactory& factory = NodeFactory::instance();
-    const std::string type = kPrefix + "copied";
+    NodeFactory factory;
+    const std::string type = "copied";
     factory.register_type(type, recording_factory("c"), json::parse(R"({"type":"object"})"));
     json exported = factory.export_schema();
     // Editing the exported document must not reach the factory; the next export below still shows
